The activity log tests look at the operator's list and at the log files, but they never check what an observer of the operator model is told. A front end that prints entries as they arrive depends on that feed, so a dropped, repeated or reordered entry would pass unnoticed. Please cover the feed: entries beyond the list's limit, entries made while file logging is off, and the reports of an unwritable activity file or debug log. The tests should also confirm that a heard entry carries its time, category, user and message, and matches its line in the log file.

The fixture creates a `TestBot`, takes the `Bot` from it, and leaves the observer of the operator model unset. The checks around it read `bot.model.Activity()` or `t.ActivityMessages()`, which both describe the stored list after the fact. The model also reports each entry through `OperatorObserver::OnActivity`, and the headless program prints what it hears there. That second path deserves checks of its own, because the list can be right while the feed is wrong.

`ListKeepsTheNewestHundred` shows the difference best. It adds the messages "1" to "101" and then finds 100 entries, with "101" at the front and "2" at the back. Under the present lines nothing says what happened to "1" beyond its absence from the list. An observer should have heard 101 entries, starting with "1" and ending with "101", so the new check expects the text "1 101" from the first and last heard messages. If entry 101 replaced the oldest one without a notification, the present checks would still pass and the new size check would fail.

I put a small recording observer beside the fixture and connect it in the fixture's constructor. It stores whole `ActivityEntry` copies, because the reference passed to `OnActivity` is only certain to be valid during the call. A helper returns just the messages, since most checks care about the order and number of entries rather than their fields. The observer overrides only `OnActivity`; status, statistics and button changes are not the business of these tests.

An alternative is a local observer in each test that needs one. That repeats the connection code, and it creates a lifetime problem: the fixture's bot outlives the test body, so the model would hold a dangling pointer unless the test resets it, even after a failed `ASSERT_EQ`. As a fixture member declared before `TestBot t`, the recorder is destroyed after the bot, so an entry made during the bot's destruction would still reach a live object. I state that reason in a comment, because the order of the members looks arbitrary otherwise.

The connection happens after `t.Create()`, so entries made during creation would not be recorded. That does no harm here: the fixture's comment promises an empty activity list, and the debug log test already requires exactly one entry in total. The heard entries and the listed entries therefore start from the same point, and exact sizes can be expected from both.

The next case is an entry made while the activity file is disabled. The existing test adds "not logged" and checks that `log.txt` does not exist. The feed must not depend on that option, because an operator who keeps no file still wants to see entries. With the new check, the recorded messages at that moment are the single text "not logged", while the file is still absent.

Failure reports are where order matters most. With a missing folder, the list holds "Enters world", the "Unable to write log file" error and "Leaves world", oldest first. The observer should hear the same three texts in that order, with the second in the `Error` category. I compare against the literal sequence instead of against `t.ActivityMessages()`, so that the expectation stands on its own. I use `ASSERT_EQ` there because the next line indexes the second heard entry.

The debug log takes another route to the same kind of report. Two `DebugLog` calls against a folder named `debug.log` leave one entry in the list, and the observer should hear one as well, in the `Error` category and with the listed text. Without this check, a report repeated only to observers would go unnoticed and would fill the output of a headless program that runs for a long time.

A further test pins down the fields. It adds a `Command` entry for "Ann" with privilege 77, advances the virtual clock by 1000 ms, and adds a `Message` entry without a user. The first heard entry must give "77 Ann Enables terrain" and the earlier time. The second must give "||Application started" when its empty privilege text and empty name are joined with bars, together with the later time. Advancing the clock shows that each entry keeps its own time and does not share the latest one.

The last test ties the feed to the file. It enables `log.txt`, adds three entries with and without users, one of them under a name that is too long for its column, and formats each heard entry with `ActivityFileLine`. The result must equal the lines of the file. This catches a field that is changed or lost on only one of the two paths. All the existing expectations stay in place, and the new ones rely on declared interfaces, so no production code has to change.

@@ -13,11 +13,26 @@
 namespace tv::test {
 namespace {
 
-// A Bot without start-up: an empty activity list and default options.
+// Keeps every activity entry an observer of the operator model hears, oldest first.
+class ActivityRecorder final : public OperatorObserver {
+public:
+    void OnActivity(const ActivityEntry& entry) override { heard.push_back(entry); }
+    Texts Messages() const {
+        Texts messages;
+        for (const ActivityEntry& entry : heard) messages.push_back(entry.message);
+        return messages;
+    }
+    std::vector<ActivityEntry> heard;
+};
+
+// A Bot without start-up: an empty activity list and default options, with a recorder observing.
 class ActivityLog : public ::testing::Test {
 protected:
+    ActivityRecorder recorder;  // declared first: the bot may report to it until it is gone
     TestBot t;
     Bot& bot = t.Create();
+
+    ActivityLog() { bot.model.SetObserver(&recorder); }
 
     void EnableLog(const std::string& name) {
         bot.options.LogFileName = name;
@@ -73,10 +88,48 @@
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.front().message + " " + entries.back().message, "101 2");
     EXPECT_EQ(entries.front().dateTime, Now());
+    // The observer heard all of them, also the one pushed out of the list.
+    ASSERT_EQ(recorder.heard.size(), 101u);
+    EXPECT_EQ(recorder.heard.front().message + " " + recorder.heard.back().message, "1 101");
+}
+
+TEST_F(ActivityLog, ObserverHearsTheUserAndTheTimeOfEachEntry) {
+    const std::string earlier = Now();
+    AddActivity(bot, ActivityCategory::Command, "Enables terrain", 77, "Ann");
+    t.clock.Advance(1000);
+    AddActivity(bot, ActivityCategory::Message, "Application started");
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    const ActivityEntry& user = recorder.heard[0];
+    EXPECT_EQ(user.dateTime, earlier);
+    EXPECT_EQ(user.category, ActivityCategory::Command);
+    EXPECT_EQ(user.PrivilegeText() + " " + user.name + " " + user.message,
+              "77 Ann Enables terrain");
+    // Without a user the privilege and the name are empty.
+    const ActivityEntry& plain = recorder.heard[1];
+    EXPECT_EQ(plain.dateTime, Now());
+    EXPECT_EQ(plain.category, ActivityCategory::Message);
+    EXPECT_EQ(plain.PrivilegeText() + "|" + plain.name + "|" + plain.message,
+              "||Application started");
+}
+
+TEST_F(ActivityLog, HeardEntriesMatchTheLinesOfTheFile) {
+    EnableLog("log.txt");
+    AddActivity(bot, ActivityCategory::Action, "Enters world", 3, "Ann");
+    AddActivity(bot, ActivityCategory::Message, "Updated configuration");
+    AddActivity(bot, ActivityCategory::Safeguard, "Ejected for flooding", 5,
+                "An Extraordinarily Long Name");
+    Texts expected;
+    for (const ActivityEntry& entry : recorder.heard) {
+        expected.push_back(ActivityFileLine(entry.dateTime, entry.category, entry.privilege,
+                                            entry.name, entry.message));
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Lines(t.dir.Read("log.txt")), expected);
 }
 
 TEST_F(ActivityLog, WritesTheFileOnlyWhenEnabledEachLineAtOnceEvenWhenMovedAway) {
     AddActivity(bot, ActivityCategory::Message, "not logged");
+    EXPECT_EQ(recorder.Messages(), Texts{"not logged"});  // heard without a file
     EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / "log.txt"));
     EnableLog("log.txt");
     AddActivity(bot, ActivityCategory::Command, "Enables terrain", 77, "Ann");
@@ -96,6 +149,8 @@
     const std::string error = "Unable to write log file " + path + ": No such file or directory";
     EXPECT_EQ(t.ActivityMessages(), (Texts{"Enters world", error, "Leaves world"}));
     EXPECT_EQ(bot.model.Activity()[1].category, ActivityCategory::Error);
+    ASSERT_EQ(recorder.Messages(), (Texts{"Enters world", error, "Leaves world"}));
+    EXPECT_EQ(recorder.heard[1].category, ActivityCategory::Error);
 
     // Once writing works again the file first says how many lines it lost (the two entries and
     // the error), and a new failure is reported again.
@@ -113,6 +168,9 @@
     std::filesystem::create_directory(t.dir.Path() / "debug.log");
     for (int i = 0; i < 2; ++i) DebugLog(bot, DebugCategory::Event, "TerrainEventSet");
     ASSERT_EQ(bot.model.Activity().size(), 1u);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].category, ActivityCategory::Error);
+    EXPECT_EQ(recorder.heard[0].message, bot.model.Activity()[0].message);
     EXPECT_EQ(bot.model.Activity()[0].message.rfind("Unable to write log file ", 0), 0u);
 }
 
